The Swap_magan tests check the positions of the two swapped tiles but not of the other three, so a swap that also shifts a tile nobody touched would pass. No test looks at tile positions or the picked look when a tile that has already moved is swapped again. We want the swap test to cover where all five tiles end up. We also want a case in which a moved tile is picked again and changes places from where it now stands, with colours, positions, looks and sounds checked. Existing checks must stay as strict.

TwoPicksSwapTheTilesAndTheirColours reads the world positions of aa and dd before the first tap. After the second tap it expects each of them to stand exactly where the other stood. The colour list is compared in full, and the looks are checked on all five tiles, but the positions of bb, cc and ee are never read. A swap that moves aa and dd correctly and also nudges cc would therefore pass, because neither the colour list nor the looks would show it.

The second gap is a tile that has already moved. In this test aa and dd start at places 0 and 3, and each is tapped once, so a board that remembered starting places would give the same result as one that tracks current places. The swapRecipe run does move bb twice, so the solve probably depends on the right behaviour. It is a long run, though, and a wrong final order there would not say which step went wrong. A short case with one swap and one further swap points at the cause directly.

For positions I want one value that holds all five tiles in the order of kTiles, so that a single comparison states the whole layout. With start read before the first tap, the present lines expect only that aa is at d and dd is at a. The new comparison expects start[3], start[1], start[2], start[0], start[4] for aa to ee. It contains both old comparisons and adds the three tiles that must stay. It remains an exact comparison, so nothing is loosened. Adding three more named variables beside a and d would also work, but the new case needs the same reading, and the expected layout would be harder to see.

The picked look is spelled out twice as a loop over kTiles, once with aa picked and once with no tile picked. The new case needs both forms again, so I put them behind one check that takes the name of the picked tile, with an empty name for none. When aa is passed, aa2 must be shown and aa hidden, and the reverse must hold for the other four. When the name is empty, all five plain pictures must be shown and all five picked ones hidden. Those are the same expectations as in the two loops, and the tile name still goes into the failure message.

The new case swaps aa with dd, then aa with bb. After the first swap the order is GREEN, PINK, RED, YELLOW, SILVER, and aa holds place 3. Swapping from there with bb at place 1 gives GREEN, YELLOW, RED, PINK, SILVER. A board that still counted aa at place 0 would give PINK, GREEN, RED, YELLOW, SILVER instead, so the colour check separates the two behaviours. Swapping aa and dd back would not do this, because exchanging places 0 and 3 again gives the same list under either rule.

The layout after those two swaps is aa at start[1], bb at start[3], dd at start[0], with cc and ee where they began. Here I allow a tolerance of 1e-6 per coordinate. Tile aa is placed at bb's position, a pair that the exact comparison in the first test does not exercise, and converting between world and local coordinates may round in the last bits. The tolerance is probably far smaller than the distance between any two tiles, so a tile in the wrong place still fails.

Between the third and fourth taps the case also checks that only aa has the picked look, which shows that a moved tile is picked like any other. The four taps should play 9, 29, 9, 29, since a first pick plays 9 and a second pick plays 29. The flag swap_mazyan must stay unset, because the solved order given with swapRecipe is GREEN, RED, SILVER, YELLOW, PINK, and this run does not reach it.

The existing comments need small corrections. The one about reading both positions now has to speak of all positions, and the one about exact comparison has to mention the three tiles that stay. No behaviour of the board changes, and the new helpers sit in the anonymous namespace, so the other board tests are unaffected.

@@ -20,6 +20,21 @@
 // Each name stands for two pictures: the plain look, such as aa, and the picked look with a 2
 // added, aa2.
 const char* kTiles[] = {"aa", "bb", "cc", "dd", "ee"};
+// World positions of the five tiles, in the order of kTiles.
+using Places = std::vector<std::pair<double, double>>;
+Places places(TestGame& g) {
+    Places out;
+    for (const char* t : kTiles) out.push_back(where(g, std::string("Swap_magan_tile_") + t));
+    return out;
+}
+// The named tile alone has the picked look and the others the plain one; an empty name stands
+// for no pick.
+void expectPicked(TestGame& g, const std::string& tile) {
+    for (const char* t : kTiles) {
+        EXPECT_EQ(shown(g, std::string("Swap_magan.") + t + "2"), t == tile) << t;
+        EXPECT_EQ(shown(g, std::string("Swap_magan.") + t), t != tile) << t;
+    }
+}
 } // namespace
 
 TEST(Swap_magan, TwoPicksSwapTheTilesAndTheirColours) {
@@ -28,31 +43,22 @@
     openBoard(g, "Swap_magan");
     EXPECT_EQ(order(g), json::array({"YELLOW", "PINK", "RED", "GREEN", "SILVER"}));
     for (const char* t : kTiles) EXPECT_FALSE(shown(g, std::string("Swap_magan.") + t + "2")) << t;
-    // Both positions are read before the first tap, since the swap overwrites them.
-    auto a = where(g, "Swap_magan_tile_aa");
-    auto d = where(g, "Swap_magan_tile_dd");
+    // The positions are read before the first tap, since the swap overwrites two of them.
+    auto start = places(g);
 
     pressOk(g, "tap #Swap_magan_tile_aa");
     EXPECT_EQ(effects(g), std::vector<int>{9});
     // All five tiles are checked, so a pick that also changes another tile's look is caught.
-    for (const char* t : kTiles) {
-        bool picked = std::string(t) == "aa";
-        EXPECT_EQ(shown(g, std::string("Swap_magan.") + t + "2"), picked) << t;
-        EXPECT_EQ(shown(g, std::string("Swap_magan.") + t), !picked) << t;
-    }
+    expectPicked(g, "aa");
     pressOk(g, "tap #Swap_magan_tile_dd");
     EXPECT_EQ(effects(g), std::vector<int>{29});
-    // The pairs are compared exactly, without a tolerance: each tile must take over the very
-    // position the other one had.
-    EXPECT_EQ(where(g, "Swap_magan_tile_aa"), d);
-    EXPECT_EQ(where(g, "Swap_magan_tile_dd"), a);
+    // The pairs are compared exactly, without a tolerance: aa and dd must each take over the very
+    // position the other one had, and the other three tiles must not move.
+    EXPECT_EQ(places(g), (Places{start[3], start[1], start[2], start[0], start[4]}));
     // Tiles aa and dd hold places 0 and 3, so YELLOW and GREEN change places and the other three
     // stay.
     EXPECT_EQ(order(g), json::array({"GREEN", "PINK", "RED", "YELLOW", "SILVER"}));
-    for (const char* t : kTiles) {
-        EXPECT_FALSE(shown(g, std::string("Swap_magan.") + t + "2")) << t;
-        EXPECT_TRUE(shown(g, std::string("Swap_magan.") + t)) << t;
-    }
+    expectPicked(g, "");
     EXPECT_FALSE(flag(g, "swap_mazyan"));
 }
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(effects(g), std::vector<int>{9});
 }
 
+TEST(Swap_magan, AMovedTileSwapsFromItsNewPlace) {
+    TestGame g;
+    startPlay(g);
+    openBoard(g, "Swap_magan");
+    auto start = places(g);
+    run(g, {"tap #Swap_magan_tile_aa", "tap #Swap_magan_tile_dd", "tap #Swap_magan_tile_aa"});
+    expectPicked(g, "aa");
+    pressOk(g, "tap #Swap_magan_tile_bb");
+    expectPicked(g, "");
+    EXPECT_EQ(effects(g), (std::vector<int>{9, 29, 9, 29}));
+    // Tile aa holds place 3 after the first swap, so YELLOW goes from there to place 1. Counted
+    // from its first place, 0, the order would be PINK, GREEN, RED, YELLOW, SILVER.
+    EXPECT_EQ(order(g), json::array({"GREEN", "YELLOW", "RED", "PINK", "SILVER"}));
+    // The starting place each tile now holds; the tolerance is for rounding in the moves.
+    const std::size_t held[] = {1, 3, 2, 0, 4};
+    auto now = places(g);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].first, start[held[i]].first, 1e-6) << kTiles[i];
+        EXPECT_NEAR(now[i].second, start[held[i]].second, 1e-6) << kTiles[i];
+    }
+    EXPECT_FALSE(flag(g, "swap_mazyan"));
+}
+
 TEST(Swap_magan, TheSolveRaisesTheCompletionEvent) {
     TestGame g;
     startPlay(g);
